When an invariant check fails, the returned text often names the broken rule but not the spot. An empty table cell is reported with no hint of which table, row or cell. A stale span cache is reported without saying which entry is wrong, and the undo history messages carry no numbers. For a fuzz or property test failure on a large nested document, that means searching by hand. Failures tied to a node should give its path in the tree, and history and cache failures the conflicting values. Verdicts and the present wording at the front stay; the texts only get longer.

The checks return a string in which empty means success, so that text is the only thing a check hands to a failing test or fuzz run. In collect, an empty cell produces "boş tablo hücresi" and nothing more. If the document has several tables, or tables nested in cells, this says that some cell is empty and leaves me to find it. An empty header or footer gets only its name and "boş".

Run and inline failures in collect are a little better, because they carry a start offset. An offset is still a weak pointer into a tree: to find the paragraph, I have to match the offset against the inlines of nested cells by hand. What I want next to the rule is a path from the top level down to the node, with indices I can type straight into a debugger.

The second half has the same gap. check_bookkeeping compares the cached paragraph spans, top-level spans and region spans with freshly computed ones, and on a mismatch returns a fixed sentence. Both lists are at hand at that moment, yet the first entry that differs is thrown away. The undo messages about the number of costs, their total, the entry limit and the budget also omit the numbers just compared. The state cost message already shows both values, so that is the style to follow.

For the tree I considered passing a path string down through collect. That would format text for every element of every document, although it is needed only on failure. The uses of these checks include fuzz targets and property tests, which probably call them after many operations, so the successful path should stay cheap. A second walk that searches for the failing node would avoid that cost, but it would repeat the table and container recursion and would have to identify a node by its address.

Instead, collect records each node it enters as a small Place: the index of the surrounding Place, a string_view naming the kind, and the position in the enclosing list. The new enter helper appends that record and remembers it in place_ as the node under examination. Only where, which fail calls for the first error, climbs the parent links and builds text. A successful run therefore pays for one vector of small records and no path formatting.

Keeping the current node in a member also means that fail keeps its single parameter, so the checks that call it need no extra argument. The price is an ordering rule: place_ must be set before a check runs. In collect this holds because enter runs first in each branch, and the empty-cell and empty-header tests come before the recursion that moves place_ further down. After a recursive call returns, place_ points at some deeper node, but the next element, row or cell calls enter again before anything is tested.

The depth parameter served only to recognise the top-level list. The parent index now does that job, with kTop standing for "no surrounding node". An empty nested list still does not trigger "üst düzey liste boş", because its parent is a real index. For an empty document nothing has been entered, so place_ is still kTop and fail adds no path, which is right since there is no node to name.

The offset walk runs after collect, so it cannot rely on the place collect left behind. Each Leaf therefore stores its own Place index, and walk_leaves sets place_ from it at the start of each turn. A bad character in the gap before a leaf is then attributed to the leaf that follows. After the loop, place_ stays on the last leaf, which is the sensible neighbour for characters left over at the end of the text.

The kind of a container is a view of its own name, so no string is copied per node. The view stays valid because TreeCheck holds the document by const reference and changes nothing in it. Indices count from 0 in the enclosing list, the same convention ParaSpan uses for its element, row, cell and para fields. "tablo[2]" therefore means that the element at index 2 is a table, not that it is the third table, and the comment on step has to say so.

For the caches, first_difference advances while both lists agree and then describes the entry at that position on each side. If one list is a prefix of the other, the shorter side reads "yok", so a missing or surplus last entry is reported without reading past the end. It is called only after the lists compare unequal. The ParaSpan description uses the same path words as the tree check, so the two kinds of message read alike.

Take a document whose element 2 is a table and whose row 0 has an empty second cell, checked with the default options. Today the result is "boş tablo hücresi". With the change it is "boş tablo hücresi, yer tablo[2] > satır[0] > hücre[1]". If that table itself sits in the first cell of an outer table, the path simply starts with the outer table, its row and its cell.

Now take an editor whose cached first paragraph span is [0, 3) while the tree gives [0, 4), both top-level with inlines. The present text is only "önbellekteki paragraf aralıkları güncel değil". The new one continues with " (sıra 0: tutulan paragraf[0] [0, 3), hesaplanan paragraf[0] [0, 4))". That already suggests a cache that missed a one-character insertion, which is the kind of hint a fuzz failure needs.

Two smaller points follow from this. The fresh paragraph spans are now held in a local, because both the message and the region filter need them, so the tree is walked once for them instead of twice. The region messages also state the region number after the existing normalisation, so an odd region value shows up as 0, which is the region actually compared. The caret range message prints both ranges, or "yok" where a region has none.

No condition changes, so a document that passes today still passes, and the order of the checks is the same. Callers mostly compare the result with an empty string or pass it on, and the old sentence stays at the front for anyone who searches for it; a test that compares a whole failure text would still have to be checked. New tests should pin the path of an empty cell in a nested table, the path of a header without children, and the absence of a path for an empty top-level list. A gap failure should name the leaf after the gap, and a tail failure the last leaf.

@@ -5,12 +5,14 @@
  * with nothing but newlines between them. check_invariants runs that pass first, then the
  * selection bounds, then check_bookkeeping, so the recomputation works on a tree already found
  * consistent. Results are strings: empty means the checks passed, otherwise the text describes the
- * first violation found.
+ * first violation found and where it is: the path of a node in the tree, the first differing entry
+ * of a cached list, or the numbers that disagree.
  */
 #include "editor_core/testing/invariants.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,14 +27,18 @@
 
 std::string num(std::size_t v) { return std::to_string(v); }
 
+// One step of a path through the tree. The index counts from 0 in the list that holds the node, so
+// "tablo[2]" is the element at index 2, which is a table, and not the third table.
+std::string step(std::string_view kind, std::size_t index) { return std::string(kind) + "[" + num(index) + "]"; }
+
 class TreeCheck {
  public:
   TreeCheck(const udf_model::Document& doc, const InvariantOptions& options) : doc_(doc), options_(options) {}
 
   std::string run() {
-    // Must come before walk_leaves, which reads only leaves_. A structural error ends the run
-    // here, because the offset walk assumes that runs have a length.
-    collect(doc_.elements, 0);
+    // Must come before walk_leaves, which reads the leaves and places recorded here. A structural
+    // error ends the run here, because the offset walk assumes that runs have a length.
+    collect(doc_.elements, kTop);
     if (!error_.empty()) return error_;
     const auto& top = doc_.elements;
     bool paragraph = false;
@@ -47,44 +53,83 @@
   // position itself.
   struct Leaf {
     const Paragraph* paragraph = nullptr;  // null for a childless page break
+    std::size_t place = 0;                 // its index in places_
   };
 
-  // Keeps the first error, so callers may go on after a failure without hiding its cause.
+  // Stands for the document itself, which has no entry in places_.
+  static constexpr std::size_t kTop = ~std::size_t{0};
+
+  // A node that collect has entered, linked to the node around it. Paths are built from these
+  // links only when a check fails, so a consistent document costs no text.
+  struct Place {
+    std::size_t parent = kTop;  // index in places_
+    std::string_view kind;      // a literal or the name of a container of doc_
+    std::size_t index = 0;      // position in the list that holds the node
+  };
+
+  // Records a node and makes it the one that fail reports.
+  std::size_t enter(std::size_t parent, std::string_view kind, std::size_t index) {
+    places_.push_back(Place{parent, kind, index});
+    place_ = places_.size() - 1;
+    return place_;
+  }
+
+  // The path of the node under examination, outermost first: "tablo[2] > satır[0] > hücre[1]".
+  std::string where() const {
+    std::string path;
+    for (std::size_t at = place_; at != kTop; at = places_[at].parent) {
+      const std::string name = step(places_[at].kind, places_[at].index);
+      path = path.empty() ? name : name + " > " + path;
+    }
+    return path;
+  }
+
+  // Keeps the first error, so callers may go on after a failure without hiding its cause. The path
+  // comes from place_, which must therefore be set before a node is tested.
   void fail(const std::string& what) {
-    if (error_.empty()) error_ = what;
-  }
-
-  // Depth-first, so leaves_ ends up in text order. Only the call from run() has depth 0, which is
-  // how the last test tells the top-level list from a nested one.
-  void collect(const std::vector<Element>& list, int depth) {
-    for (const Element& e : list) {
+    if (!error_.empty()) return;
+    error_ = what;
+    if (place_ != kTop) error_ += ", yer " + where();
+  }
+
+  // Depth-first, so leaves_ ends up in text order. Only the call from run() has the parent kTop,
+  // which is how the last test tells the top-level list from a nested one.
+  void collect(const std::vector<Element>& list, std::size_t parent) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Element& e = list[i];
       if (const Paragraph* p = e.paragraph()) {
-        leaves_.push_back(Leaf{p});
+        leaves_.push_back(Leaf{p, enter(parent, "paragraf", i)});
         for (const Inline& in : p->inlines) {
           if (in.is_run() && in.length() == 0) fail("boş metin parçası (başlangıç " + num(in.start()) + ")");
           if (const auto* el = in.element(); el && (el->name == "image" || el->name == "barcode") && el->length != 1)
             fail(el->name + " tek karakter kaplamıyor (başlangıç " + num(el->start) + ")");
         }
       } else if (const auto* t = e.table()) {
-        for (const auto& row : t->rows)
-          for (const auto& cell : row.cells) {
-            if (cell.children.empty() && !options_.allow_empty_cells) fail("boş tablo hücresi");
-            collect(cell.children, depth + 1);
+        const std::size_t table = enter(parent, "tablo", i);
+        for (std::size_t r = 0; r < t->rows.size(); ++r) {
+          const std::size_t row = enter(table, "satır", r);
+          const auto& cells = t->rows[r].cells;
+          for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::size_t cell = enter(row, "hücre", k);
+            if (cells[k].children.empty() && !options_.allow_empty_cells) fail("boş tablo hücresi");
+            collect(cells[k].children, cell);
           }
+        }
       } else if (const auto* c = e.container()) {
+        const std::size_t container = enter(parent, c->name, i);
         // A page break with children is no leaf: it falls through to the recursion below, and its
         // paragraphs own the positions instead.
         if (c->name == Element::Container::kPageBreak && c->children.empty()) {
-          leaves_.push_back(Leaf{nullptr});
+          leaves_.push_back(Leaf{nullptr, container});
           continue;
         }
         if ((c->name == Element::Container::kHeader || c->name == Element::Container::kFooter) &&
             c->children.empty())
           fail(c->name + " boş");
-        collect(c->children, depth + 1);
+        collect(c->children, container);
       }
     }
-    if (depth == 0 && list.empty()) fail("üst düzey liste boş");
+    if (parent == kTop && list.empty()) fail("üst düzey liste boş");
   }
 
   // Accepts the half-open range [from, to) only if it holds nothing but newlines, and clips it to
@@ -106,6 +151,9 @@
     for (std::size_t li = 0; li < leaves_.size() && error_.empty(); ++li) {
       const bool last = li + 1 == leaves_.size();
       const Paragraph* p = leaves_[li].paragraph;
+      // A bad character in a gap is reported at the leaf after the gap. After the loop this stays
+      // on the last leaf, which the tail check then reports.
+      place_ = leaves_[li].place;
       if (p == nullptr || p->inlines.empty()) {
         // A runless leaf owns the position at the cursor: a newline, or the
         // end of the text for the last leaf.
@@ -160,8 +208,49 @@
   const udf_model::Document& doc_;
   const InvariantOptions& options_;
   std::vector<Leaf> leaves_;
+  std::vector<Place> places_;
+  std::size_t place_ = kTop;  // the node under examination, as an index in places_
   std::string error_;
 };
+
+std::string range(Offset start, Offset end) { return "[" + num(start) + ", " + num(end) + ")"; }
+
+// The path is written in the words of TreeCheck, so both kinds of message read alike.
+std::string describe(const ParaSpan& s) {
+  std::string text;
+  if (s.kind == ParaSpan::kTableCell)
+    text = step("tablo", s.element) + " > " + step("satır", s.row) + " > " + step("hücre", s.cell) + " > " +
+           step("paragraf", s.para);
+  else if (s.kind == ParaSpan::kHeaderFooter)
+    text = step(s.header ? Element::Container::kHeader : Element::Container::kFooter, s.element) + " > " +
+           step("paragraf", s.row);
+  else
+    text = step("paragraf", s.element);
+  text += " " + range(s.start, s.end);
+  if (s.no_runs) text += " satırsız";
+  return text;
+}
+
+std::string describe(const TopSpan& s) {
+  return step("öğe", s.index) + " " + range(s.start, s.end) + (s.empty ? " satırsız" : "");
+}
+
+// Both ends of a caret range are valid carets, so it is not written as a half-open range.
+std::string describe(const std::optional<std::pair<Offset, Offset>>& bounds) {
+  return bounds ? num(bounds->first) + "-" + num(bounds->second) : std::string("yok");
+}
+
+// For two lists that are not equal: the first position where they differ and what each holds there,
+// "yok" for the list that has ended.
+template <class Span>
+std::string first_difference(const std::vector<Span>& kept, const std::vector<Span>& fresh) {
+  std::size_t i = 0;
+  while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i]) ++i;
+  const auto entry = [i](const std::vector<Span>& list) {
+    return i < list.size() ? describe(list[i]) : std::string("yok");
+  };
+  return " (sıra " + num(i) + ": tutulan " + entry(kept) + ", hesaplanan " + entry(fresh) + ")";
+}
 
 // The caret range of a region computed from the tree alone.
 std::optional<std::pair<Offset, Offset>> fresh_caret_bounds(const udf_model::Document& doc, std::uint8_t region) {
@@ -218,30 +307,42 @@
 
 std::string check_bookkeeping(const Editor& editor) {
   const auto& costs = editor.undo_costs();
-  if (costs.size() != editor.undo_count()) return "geri alma maliyetleri kayıtlarla eşit sayıda değil";
+  if (costs.size() != editor.undo_count())
+    return "geri alma maliyetleri kayıtlarla eşit sayıda değil (maliyet " + num(costs.size()) + ", kayıt " +
+           num(editor.undo_count()) + ")";
   std::size_t total = 0;
   for (const std::size_t c : costs) total = add_sat(total, c);
-  if (total != editor.undo_cost()) return "geri alma maliyeti toplamı tutmuyor";
-  if (editor.undo_count() > kUndoEntryLimit) return "geri alma kaydı sınırı aşıldı";
+  if (total != editor.undo_cost())
+    return "geri alma maliyeti toplamı tutmuyor (tutulan " + num(editor.undo_cost()) + ", hesaplanan " + num(total) +
+           ")";
+  if (editor.undo_count() > kUndoEntryLimit)
+    return "geri alma kaydı sınırı aşıldı (kayıt " + num(editor.undo_count()) + ", sınır " + num(kUndoEntryLimit) + ")";
   // A single entry may exceed the budget, as the newest snapshot is kept whatever it costs.
-  if (editor.undo_count() > 1 && editor.undo_cost() > kUndoCostBudget) return "geri alma bütçesi aşıldı";
+  if (editor.undo_count() > 1 && editor.undo_cost() > kUndoCostBudget)
+    return "geri alma bütçesi aşıldı (maliyet " + num(editor.undo_cost()) + ", bütçe " + num(kUndoCostBudget) + ")";
 
   const std::size_t formula = add_sat(snapshot_cost::text_bytes(editor.doc.text), snapshot_cost::walk(editor.doc.elements));
   if (editor.state_cost() != formula)
     return "tutulan durum maliyeti " + num(editor.state_cost()) + ", formül " + num(formula);
-  if (editor.paragraph_spans() != editor_core::paragraph_spans(editor.doc.elements))
-    return "önbellekteki paragraf aralıkları güncel değil";
-  if (editor.top_level_spans() != editor_core::top_level_spans(editor.doc.elements))
-    return "önbellekteki üst düzey aralıklar güncel değil";
+  const std::vector<ParaSpan> paragraphs = editor_core::paragraph_spans(editor.doc.elements);
+  if (editor.paragraph_spans() != paragraphs)
+    return "önbellekteki paragraf aralıkları güncel değil" + first_difference(editor.paragraph_spans(), paragraphs);
+  const std::vector<TopSpan> tops = editor_core::top_level_spans(editor.doc.elements);
+  if (editor.top_level_spans() != tops)
+    return "önbellekteki üst düzey aralıklar güncel değil" + first_difference(editor.top_level_spans(), tops);
   // Values other than 1 and 2 count as the body, which also keeps the index in fresh_caret_bounds
   // within its array.
   const std::uint8_t region = editor.region == 1 || editor.region == 2 ? editor.region : 0;
   std::vector<ParaSpan> in_region;
-  for (const ParaSpan& s : editor_core::paragraph_spans(editor.doc.elements))
+  for (const ParaSpan& s : paragraphs)
     if (span_region(s) == region) in_region.push_back(s);
-  if (editor.region_spans() != in_region) return "önbellekteki bölge aralıkları güncel değil";
-  if (editor.region_caret_bounds() != fresh_caret_bounds(editor.doc, region))
-    return "bölgenin imleç aralığı baştan hesaplanandan farklı";
+  if (editor.region_spans() != in_region)
+    return "önbellekteki bölge aralıkları güncel değil, bölge " + num(region) +
+           first_difference(editor.region_spans(), in_region);
+  const std::optional<std::pair<Offset, Offset>> bounds = fresh_caret_bounds(editor.doc, region);
+  if (editor.region_caret_bounds() != bounds)
+    return "bölgenin imleç aralığı baştan hesaplanandan farklı, bölge " + num(region) + " (tutulan " +
+           describe(editor.region_caret_bounds()) + ", hesaplanan " + describe(bounds) + ")";
   return {};
 }
 
